The online update tests can only run a check the way start-up does, and they hardly look at a coordinator that is used more than once. The user's check-for-updates command should be covered in a writable program folder as well, for an up-to-date, a failed and a successful update, always without a message box. The tests should also pin down that a check asked for during a running download leaves that download alone, that a failed update can be fetched by a later check, and that a later check goes by the list served then. The program keeps one coordinator for its whole run, so these cases matter.

The fixture's `check()` creates a spy on `checkFinished`, calls `update.OnlineUpdateChecking()` and waits. That call is fixed, so a test that goes through `check()` can only exercise the silent check of the start-up procedure. The user's command is a separate public function, `OnlineUpdateCheckingOnRequest`, and its contract says it is the same check except where the program files may not be replaced. The sameness is the part that `check()` cannot express today.

The second gap is about time. `clsOnlineUpdate::Global()` hands out one coordinator that lives until the application ends, so a start-up check and a later command meet in the same object with the same flags and counters. Its header says that a new check does nothing while the download of an earlier one runs. A regression there could start a second list request in the middle of a download, and I want a test that would notice it.

I let `check()` take the way of starting as a pointer to member function, with the start-up check as its default. The existing calls without an argument keep their meaning, and a test writes `check(ByCommand)` for the other way. A second helper that repeats the spy, the wait and the fallback would also work, but then two copies of the waiting logic would have to stay equal. Two named constants, `AtStartUp` and `ByCommand`, keep the member pointer syntax out of the tests.

While I am in `check()`, I also make it look at the status text directly after the start. A check is documented to set the status text first and then to request the list, so `TextChecking` must be there as soon as the call returns. This matters most for repeated checks, because the text left by the previous outcome must not survive into the next one. It costs one line and applies to every test that uses the helper.

Proving that the command shows no message needs a message handler in every test, and currently the test for the refused copy installs its own. I move that into `SetUp`, collect the texts in a fixture member called `messages`, and clear the handler in `TearDown`. The handler is global and captures the fixture, so it must not outlive it. `TearDown` already resets `gCommandBars` for the same kind of reason, and GoogleTest runs it after a failed assertion in the test body too.

With that in place, the refused-copy test no longer needs a local list or a local handler. Its `Restore` struct keeps the one job that really belongs to the test, which is making the portable folder writable again. The name `messages` stays the same, now as the fixture's member, so the later comparisons with it still read naturally. The comment on `Restore` has to lose the half about the handler.

For the up-to-date case I run the existing scenario in both ways instead of writing a second list. Today that test checks once and expects `UpToDate`, the matching status text, no progress pane and zero file requests. With the new lines, the same expectations run first for `AtStartUp` and then for `ByCommand` on the same coordinator, and `messages` must stay empty. The zero for `fileRequests()` now covers both runs together, so it becomes slightly stronger.

For a check during a download I use three files of 5000 bytes and ask for another check from the server's handler for the second one. At that moment the first file is done and the third is still to come, so a check that wrongly went ahead would have time to send its list request before the end. The handler calls both public starting functions, then expects `IsDownloading()` and the progress pane to be as before, and finally sends the correct body. The outcome must be `Restarting`, with one `checkFinished` signal, one request for the list and one restart.

I deliberately do not count the requests for each file there. How many requests the downloader makes for one file is its own matter, and a test about overlapping checks should not depend on it. The contents of the three files in Temp and the names in the saved list already show that the running download has completed undisturbed.

The retry test starts with a server that is wrong by one byte: the list gives 50 for `second`, while the body has 49. Both ways of starting must end in `Failed`, with the failure text, no progress pane, no running download, no saved list and no restart. Running them one after the other also shows that one failure does not block the next check, since a coordinator still marked as downloading would ignore the second call and `check()` would time out.

Then the server is repaired, and the list gives 80 instead of 60 for `first`. The change of size is intentional, because an earlier attempt may have left a 60-byte `tupdfirst` in Temp. After the command the file must be the 80-byte body, so a stale leftover cannot pass as the result. I do not assert that the leftover exists after the failure, because the retry has to work either way.

The last new test changes the list between two checks. In the first list only `kept.dat` appears, which exists locally under `overwritenoexist`, so the result is `UpToDate`. The second list adds `new.dat` with 70 bytes, which is missing locally, so the command must end in `Restarting`. Only `new.dat` may be in the saved list, and no `tupdkept.dat` may appear. A coordinator that held on to its first list would report `UpToDate` again and fail here.

These tests need the names from the saved list, and the present code reads them inline in one test. I move that reading into a const helper, `savedNames()`. The load check turns from an `ASSERT` into an `EXPECT`, since a function with a return value cannot use the former. Nothing is lost, because a list that does not load fails that expectation and gives no names, so the comparison that follows fails as well.

There is one case I leave alone on purpose: a further check after a successful one on the same coordinator. A complete download is followed by the restart in the real program, so the behaviour there is not something the contract describes. For the same reason, each new test reaches `Restarting` at most once, as its last check. The opening comment also has to follow, since it says that `check()` starts `OnlineUpdateChecking`, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Drives clsOnlineUpdate against a local server that serves filelist.xml and, under /files/, one
  * body per entry. The fixture points the app path and the list URL at a temporary folder and the
- * server. It installs a CommandBars status bar whose update panes the tests read, and it swaps the
- * restart for a counter. check() starts OnlineUpdateChecking and waits for checkFinished to get
- * the Outcome. Fetched files land in Temp as tupd<servername>, and the fetched entries are saved
+ * server. It installs a CommandBars status bar whose update panes the tests read, swaps the restart
+ * for a counter and collects plain messages instead of showing them. check() starts a check, as at
+ * start-up or by the user's command, and waits for checkFinished to get the Outcome. Fetched files
+ * land in Temp as tupd<servername>, and the fetched entries are saved
  * to Temp/filelist.dat, except the updater, which is put in place directly.
  */
 #include "controls/CommandBars.h"
@@ -57,9 +58,14 @@
         modInitial::gCommandBars = bars;
         bars->statusBar();
         update.setRestartHandler([this] { ++restarts; });
-    }
-    // gCommandBars is global and must not point at bars that go away with this fixture's window.
-    void TearDown() override { modInitial::gCommandBars = nullptr; }
+        SetPlainMessageHandler([this](const QString& text, const QString&) { messages << text; });
+    }
+    // gCommandBars and the message handler are global and must not point at bars or a message list
+    // that go away with this fixture.
+    void TearDown() override {
+        SetPlainMessageHandler({});
+        modInitial::gCommandBars = nullptr;
+    }
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
     // Creates parent folders, writes the bytes and, if a time is given, sets the modification time
@@ -102,9 +108,25 @@
         b.truncate(size);
         return b;
     }
-    clsOnlineUpdate::Outcome check() {
+    // The filenames in the saved list, in its order. A list that cannot be read fails the
+    // expectation and gives no names.
+    QStringList savedNames() const {
+        XmlDocument saved;
+        EXPECT_TRUE(saved.loadXMLUtf8(qvtest::readFile(path("Temp/filelist.dat"))));
+        QStringList names;
+        for (const XmlNode& file : saved.selectNodes("filelist/file"))
+            names << file.getAttribute("filename");
+        return names;
+    }
+    // The two ways a check is started: by the program at start-up and by the user's command.
+    using Start = void (clsOnlineUpdate::*)();
+    static constexpr Start AtStartUp = &clsOnlineUpdate::OnlineUpdateChecking;
+    static constexpr Start ByCommand = &clsOnlineUpdate::OnlineUpdateCheckingOnRequest;
+    clsOnlineUpdate::Outcome check(Start start = AtStartUp) {
         QSignalSpy finished(&update, &clsOnlineUpdate::checkFinished);
-        update.OnlineUpdateChecking();
+        (update.*start)();
+        // The text of an earlier outcome is replaced before the list arrives.
+        EXPECT_EQ(statusText(), clsOnlineUpdate::TextChecking);
         EXPECT_TRUE(finished.wait(20000));
         // If the wait timed out, the expectation above has already failed and ListUnusable is
         // returned.
@@ -137,6 +159,7 @@
     CommandBars* bars = nullptr;
     clsOnlineUpdate update;
     int restarts = 0;
+    QStringList messages;
 };
 
 } // namespace
@@ -168,11 +191,16 @@
         {"plain.txt", "plain.txt", "plain.txt", 5, "99999999", local.toString(kTimeForm), "ver"},
     });
 
-    // Nothing is due: no file request, no progress pane, no saved list, no restart.
-    EXPECT_EQ(check(), clsOnlineUpdate::UpToDate);
-    EXPECT_EQ(statusText(), clsOnlineUpdate::TextUpToDate);
-    EXPECT_FALSE(hasProgressPane());
-    EXPECT_EQ(fileRequests(), 0);
+    // Nothing is due, however the check is started: no file request, no progress pane, no
+    // message, no saved list, no restart.
+    for (const Start start : {AtStartUp, ByCommand}) {
+        SCOPED_TRACE(start == AtStartUp ? "at start-up" : "by command");
+        EXPECT_EQ(check(start), clsOnlineUpdate::UpToDate);
+        EXPECT_EQ(statusText(), clsOnlineUpdate::TextUpToDate);
+        EXPECT_FALSE(hasProgressPane());
+        EXPECT_EQ(fileRequests(), 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(path("Temp/filelist.dat")));
     EXPECT_EQ(restarts, 0);
 }
@@ -228,12 +256,8 @@
 
     // The saved list keeps only the fetched entries, in list order and without the updater, for
     // QVUpdate to apply.
-    XmlDocument saved;
-    ASSERT_TRUE(saved.loadXMLUtf8(qvtest::readFile(path("Temp/filelist.dat"))));
-    QStringList names;
-    for (const XmlNode& file : saved.selectNodes("filelist/file"))
-        names << file.getAttribute("filename");
-    EXPECT_EQ(names, QStringList({"new.dat", "notes.txt", "QV.exe", "tool", "existing.dat", "gone.bin"}));
+    EXPECT_EQ(savedNames(),
+              QStringList({"new.dat", "notes.txt", "QV.exe", "tool", "existing.dat", "gone.bin"}));
 }
 
 TEST_F(OnlineUpdateTest, CancellingDuringTheSecondOfThreeFilesKeepsTheFirstAndFails) {
@@ -264,6 +288,84 @@
     EXPECT_FALSE(QFileInfo::exists(path("Temp/filelist.dat")));
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(update.IsDownloading());
+}
+
+// The program keeps one coordinator for its whole run, so the user can ask for a check while an
+// earlier one still downloads. The running download goes on and ends once.
+TEST_F(OnlineUpdateTest, ACheckStartedDuringADownloadLeavesTheDownloadAlone) {
+    const QString time = QDateTime::currentDateTime().toString(kTimeForm);
+    serveList({{"one", "one", "one", 5000, "", time, "overwriteanyway"},
+               {"two", "two", "two", 5000, "", time, "overwriteanyway"},
+               {"three", "three", "three", 5000, "", time, "overwriteanyway"}});
+    // Another check is asked for in both ways while the second file is on its way.
+    server.serve("/files/two", [this](const LocalHttpServer::Request&) {
+        EXPECT_TRUE(update.IsDownloading());
+        update.OnlineUpdateChecking();
+        update.OnlineUpdateCheckingOnRequest();
+        EXPECT_TRUE(update.IsDownloading());
+        EXPECT_TRUE(hasProgressPane());
+        LocalHttpServer::Response r;
+        r.contentType = "application/octet-stream";
+        r.body = body("two", 5000);
+        return r;
+    });
+    QSignalSpy finished(&update, &clsOnlineUpdate::checkFinished);
+
+    EXPECT_EQ(check(), clsOnlineUpdate::Restarting);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.requestsFor("/filelist.xml").size(), 1);
+    EXPECT_EQ(restarts, 1);
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qvtest::readFile(path(QStringLiteral("Temp/tupd%1").arg(name))), body(name, 5000));
+    }
+    EXPECT_EQ(savedNames(), QStringList({"one", "two", "three"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OnlineUpdateTest, AFailedUpdateCanBeFetchedByALaterCheck) {
+    const QString time = QDateTime::currentDateTime().toString(kTimeForm);
+    serveList({{"first", "first", "first", 60, "", time, "overwriteanyway"},
+               {"second", "second", "second", 50, "", time, "overwriteanyway"}});
+    // The second file is one byte short, so the update fails however the check is started.
+    server.serve("/files/second", body("second", 49), "application/octet-stream");
+    for (const Start start : {AtStartUp, ByCommand}) {
+        SCOPED_TRACE(start == AtStartUp ? "at start-up" : "by command");
+        EXPECT_EQ(check(start), clsOnlineUpdate::Failed);
+        EXPECT_EQ(statusText(), clsOnlineUpdate::TextFailed);
+        EXPECT_FALSE(hasProgressPane());
+        EXPECT_FALSE(update.IsDownloading());
+        EXPECT_FALSE(QFileInfo::exists(path("Temp/filelist.dat")));
+        EXPECT_EQ(restarts, 0);
+    }
+
+    // The server is repaired, and its first file has grown: whatever the failed checks left in
+    // Temp must not be taken for it.
+    serveList({{"first", "first", "first", 80, "", time, "overwriteanyway"},
+               {"second", "second", "second", 50, "", time, "overwriteanyway"}});
+    EXPECT_EQ(check(ByCommand), clsOnlineUpdate::Restarting);
+    EXPECT_EQ(statusText(), clsOnlineUpdate::TextUpdating);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(qvtest::readFile(path("Temp/tupdfirst")), body("first", 80));
+    EXPECT_EQ(qvtest::readFile(path("Temp/tupdsecond")), body("second", 50));
+    EXPECT_EQ(savedNames(), QStringList({"first", "second"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OnlineUpdateTest, ALaterCheckGoesByTheListServedThen) {
+    const QString time = QDateTime::currentDateTime().toString(kTimeForm);
+    put("kept.dat", "there");
+    const Entry kept{"kept.dat", "kept.dat", "kept.dat", 30, "", time, "overwritenoexist"};
+    serveList({kept});
+    EXPECT_EQ(check(), clsOnlineUpdate::UpToDate);
+
+    // A file that is missing here has joined the list since the first check.
+    serveList({kept, {"new.dat", "new.dat", "new.dat", 70, "", time, "overwritenoexist"}});
+    EXPECT_EQ(check(ByCommand), clsOnlineUpdate::Restarting);
+    EXPECT_EQ(qvtest::readFile(path("Temp/tupdnew.dat")), body("new.dat", 70));
+    EXPECT_FALSE(QFileInfo::exists(path("Temp/tupdkept.dat")));
+    EXPECT_EQ(savedNames(), QStringList{"new.dat"});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OnlineUpdateTest, HostileEntriesStopTheUpdateBeforeAnythingIsFetchedAndWrongSizesFail) {
@@ -336,17 +438,13 @@
 // list is fetched for a writable copy.
 TEST_F(OnlineUpdateTest, ACopyWhoseFolderTheProgramMayNotWriteIsNeverUpdated) {
     serveList({{"new", "new.txt", "new.txt", 10, "", "2020-01-01 00:00:00", "overwriteanyway"}});
-    QStringList messages;
-    // Plain messages are collected instead of shown.
-    SetPlainMessageHandler([&](const QString& text, const QString&) { messages << text; });
     QSignalSpy finished(&update, &clsOnlineUpdate::checkFinished);
     const QString portable = path("portable");
-    // Restore runs on every way out of the test, a failed ASSERT included: it clears the handler
-    // and makes the portable folder writable again so that it can be deleted.
+    // Restore runs on every way out of the test, a failed ASSERT included: it makes the portable
+    // folder writable again so that it can be deleted.
     struct Restore {
         QString readOnly;
         ~Restore() {
-            SetPlainMessageHandler({});
             qvtest::setReadOnly(readOnly, false);
         }
     } restore{portable};
